When `_disk_WriteUtf16File` fails partway, for example on a full disk, the file that stood at the path is already gone and a cut-off one is left in its place. `_disk_ReplaceFile` already avoids this. A failed UTF-16 write should likewise leave the earlier file as it was and no partial file at the path.

The last error after a failed read or write should also name the step that failed. Today closing the handle can overwrite it, and a write that succeeds with zero bytes sets no error, so a failure can look like success.

`_disk_WriteUtf16File` turns the text into bytes and passes them straight to `_disk_WriteBytes` with the final path. That helper starts with `CreateFileAnew`, which deletes whatever stands under the name and creates an empty file. From that moment the earlier content is gone, although not one new byte is on the disk yet. If a later `WriteFile` or the `FlushFileBuffers` fails, the function returns false and the partial file stays where it is.

A small input shows it. Take the text "AB", which becomes the four bytes 41 00 42 00, and suppose that `WriteFile` accepts two bytes and then fails. Today the path holds just 41 00, the old file is lost and the caller gets false. A reader who opens that file later cannot tell that it is cut off. With the new lines the two bytes land in the path plus ".jxtmp", that file is deleted after the failure, and the old file still has all its content.

This matters for the use that I know of: the configuration loader calls this function to write its error dump, with the configuration XML in it. A dump that ends in the middle of the XML is misleading, and it has also destroyed the previous one. The loader tests the returned bool, so it already expects that the write can fail. Its call needs no change.

The right procedure already exists a few lines further down. `_disk_ReplaceFile` writes to a temporary name, moves the result over the target with `MOVEFILE_REPLACE_EXISTING`, and deletes the temporary file when either step fails. I move that body into a file-local helper, `_disk_PutFile`, and let both members call it. I prefer this to having one member call the other, because the two then stay independent entry points over one shared procedure.

The smaller alternative is to delete the partial file when `_disk_WriteBytes` fails. That removes the misleading remainder, but the earlier file is still lost, because `CreateFileAnew` has deleted it by then. Another candidate is `WriteFileAnew` from `jxbase/newfile.h`, which also writes beside the target and moves. It uses the suffix ".jxnew", however, and its declaration does not promise a write-through move. Keeping the existing `MoveFileExW` call leaves `_disk_ReplaceFile` with the same temporary name and the same flags as now.

The second half of the problem is the last error. `_disk_ReplaceFile` saves it before the cleanup and restores it afterwards, so it is clearly meant for the caller. Two things can spoil the value before it is saved. The first is the `CFileHandle` destructor: it calls `CloseHandle` after the failing call has set its error and before control is back in the caller. A successful close probably leaves the value alone in most cases, but nothing in the class guarantees that. I save the error before the close and restore it after, which also covers the handle in `_disk_ReadFile`.

The second is the combined condition `!WriteFile(...) || written == 0`. When `WriteFile` returns true but reports zero bytes, the helper gives up without any error being set. Suppose that the last error is 0 at that point: `_disk_ReplaceFile` then returns false and carefully restores 0, which says that the operation succeeded. I split the condition, so that the zero-byte case sets `ERROR_GEN_FAILURE`, which is 31, before it returns false. A genuine `WriteFile` failure keeps its own code. The loop has to stop in this case either way, since `done` would never advance.

I choose `ERROR_GEN_FAILURE` because the platform's file header defines it and because the cause really is unknown. A code for a full disk would be a guess presented as a fact. The zero-byte case cannot be an empty request either: the loop runs only while `done < bytes.size()`, so there is always at least one byte left to write.

The order of closing and moving still has to be right. The temporary file is opened with share mode 0, so it must be closed before `MoveFileExW` or `DeleteFileW` touches it. The `CFileHandle` lives inside `_disk_WriteBytes`, so it is closed by the time that function returns, on success and on failure. An empty text still works: the write loop does not run, the empty temporary file is flushed and the move puts it in place.

One consequence is that a UTF-16 write now briefly creates a second file beside its target, and a kill at the wrong moment can leave it there. The present comment says that the next run or the uninstall removes such leftovers. That probably holds for the product's own folders, but a dump written elsewhere may not be covered. I therefore limit the comment to those folders and add that the next write of the same file replaces the leftover, which follows from `CreateFileAnew`.

A target that is a link is still replaced and not written through, because the move acts on the name. A read-only target deserves a check. `MoveFileExW` refuses it with `ERROR_ACCESS_DENIED`, and `CreateFileAnew` probably fails on it as well, since `DeleteFileW` refuses read-only files. If `CreateFileAnew` turns out to clear the attribute first, the two ways differ there.

Tests should pin down the outcome through the members. A UTF-16 write over an existing file should produce exactly the new bytes and leave no ".jxtmp" file. A write whose move is refused, for instance because the target is open without delete sharing, should return false, keep the old content, leave no temporary file and report `ERROR_SHARING_VIOLATION`. The same case suits `_disk_ReplaceFile`, as both now share the helper. The zero-byte write needs a `WriteFile` that can be made to behave that way, so it is probably the hardest of these to cover.

@@ -1,4 +1,6 @@
-// Plain reads and writes of whole files on the disk for the data object's loaders.
+// Plain reads and writes of whole files on the disk for the data object's loaders. A write puts the
+// whole file in place or leaves what stood there; after a failure the last error is that of the
+// step that failed.
 #include "jxsetupdata/JxData.h"
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 public:
     explicit CFileHandle(HANDLE handle) : m_Handle(handle) {}
     ~CFileHandle() {
+        // The scope may end because a call failed: its last error is kept over the close.
+        const DWORD error = GetLastError();
         if (IsValid())
             CloseHandle(m_Handle);
+        SetLastError(error);
     }
     CFileHandle(const CFileHandle&) = delete;
     CFileHandle& operator=(const CFileHandle&) = delete;
@@ -64,7 +69,8 @@
 namespace {
 
 // Makes the file anew (what had its name goes first, a link itself, never written through) and writes
-// the bytes whole, flushed to the disk.
+// the bytes whole, flushed to the disk. When it fails the last error tells why, and a part of the
+// file may be left under the name: the caller removes it.
 bool _disk_WriteBytes(const std::u16string& path, const std::string& bytes) {
     CFileHandle file(CreateFileAnew(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsValid())
@@ -73,11 +79,33 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunk));
-        if (!WriteFile(file.Get(), bytes.data() + done, wanted, &written, nullptr) || written == 0)
+        if (!WriteFile(file.Get(), bytes.data() + done, wanted, &written, nullptr))
             return false;
+        if (written == 0) {
+            // A write that succeeds without taking a byte sets no error of its own.
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
         done += written;
     }
     return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+// Puts the bytes in place as the file at path, or leaves what stands there as it is.
+bool _disk_PutFile(const std::u16string& path, const std::string& bytes) {
+    // The old file stays whole until the new one is: written aside, then moved over it. The aside
+    // copy has the engine's temporary suffix, so a copy a kill leaves behind in the product's
+    // folders is removed with the other leftover temporaries by the next run or the uninstall;
+    // anywhere, the next write of the same file replaces it.
+    const std::u16string temporary = path + u".jxtmp";
+    if (_disk_WriteBytes(temporary, bytes) &&
+        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The caller learns why the file was not put in place, not how the removal of the copy went.
+    const DWORD error = GetLastError();
+    DeleteFileW(temporary.c_str());
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -89,22 +117,11 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    return _disk_WriteBytes(path, bytes);
+    return _disk_PutFile(path, bytes);
 }
 
 bool JxData::_disk_ReplaceFile(const std::u16string& path, const std::string& bytes) {
-    // The old file stays whole until the new one is: written aside, then moved over it. The aside
-    // copy has the engine's temporary suffix, so a copy a kill leaves behind is removed with the
-    // other leftover temporaries by the next run or the uninstall.
-    const std::u16string temporary = path + u".jxtmp";
-    if (!_disk_WriteBytes(temporary, bytes) ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    return _disk_PutFile(path, bytes);
 }
 
 } // namespace JxSetup::Data
